The scaler tests cover ArgbPalette and ScaleScreen, but nothing there calls ScaleRows, which lets the host redraw just the part of the picture that changed. A partial redraw that started a row late, ran a column too far, spilled into the row padding or took its colours from the DAC would go unnoticed here. Please test partial redraws in both 4:3 and square shapes at scales 1, 2 and 3: the requested rows and columns must show what a click there selects, in the colours passed in, and every other pixel must keep its old value.

The opening comment says that this file checks two steps: ArgbPalette turning the DAC into 32-bit colours, and ScaleScreen writing the picture at its scaled size. The scaler's header declares a third function, ScaleRows. It takes a range of picture rows, a range of screen columns and a ready-made palette, and it exists so that the host can redraw only what changed. A full-frame check says little about those arguments, because a full frame has no inside and outside.

The current pixel comparison also has a blind spot that matters more for partial drawing. It walks i from 0 to layout.width, so it checks the picture's own pixels and ignores whatever lies between the end of the picture and the end of the pitch. For a redraw that promises to touch one region, the untouched part is half of the contract. The new case therefore has to look at the whole buffer, including the padding.

I keep the method the file already relies on: WindowToScreen decides which screen pixel belongs at each position. For each output position I ask it for p, and the position counts as drawn exactly when p.x is in [left, right) and p.y is in [begin, end). Computing the expected rectangle from scale factors would repeat the scaler's own arithmetic in the test and lose the link between drawing and clicking. Comparing a ScaleRows result with a ScaleScreen result is another option, but ScaleScreen probably goes through ScaleRows, so both could be wrong together.

The rows passed to ScaleRows come from FirstPictureRow, whose comment defines the picture rows that show a given range of screen rows. This ties FirstPictureRow to WindowToScreen as well. If the two disagreed about where a doubled row begins in the 4:3 stretch, some pixels would be missing or extra, and the count of wrong pixels would not be zero.

Take the band with screen row 7 and screen column 9 at scale 1 in 4:3, where the picture is 240 rows high. FirstPictureRow(7, 240) is 8 and FirstPictureRow(8, 240) is 10, so picture rows 8 and 9 are drawn. The pattern stores 9 * 3 + 7 * 7 = 76 at that screen pixel, and the palette entry for 76 is 0x1234564C. The buffer must hold that value at column 9 of rows 8 and 9, and 0xEEEEEEEE everywhere else. At present no check exercises this input at all.

The palette is deliberately not what ArgbPalette would give. A new Vga has every DAC entry at zero, so its ARGB colours would all be opaque black, while the test palette holds 0x12345600 combined with the index. An implementation that ignored its palette argument and read the DAC would fail on every drawn pixel. The entries are also distinct from each other and from the fill value, so a wrong index or a skipped pixel can't pass by accident.

Three bands are enough. The block covering rows 50 to 72 and columns 40 to 120 has untouched pixels on all four sides. The single pixel catches a range that is one too long or one too short. The band ending at row 200 and column 320 sits in the bottom right corner, next to the padding. That last one needs care in the test itself: WindowToScreen maps positions beyond the picture to the nearest edge, so a padding position would be reported as column 319, which is inside the band. The condition i < layout.width keeps padding on the untouched side.

The window in the new case is 50 pixels wider and 30 higher than the picture. That is less than another whole multiple at any of these scales, so the scale stays as intended and borders appear around the picture. ScaleRows expects a pointer to the picture's top-left pixel, while WindowToScreen takes window positions, so adding layout.x and layout.y has a real effect there. An offset wrongly applied inside the drawing would show up as misplaced pixels.

Both tests need the same surface contents and the same way of reaching a row through the pitch, so I move those two pieces into small helpers rather than copy them. The existing test still draws x * 3 + y * 7 in the visible columns and 255 in the hidden ones, and it still compares the same pixels. The opening comment has to mention ScaleRows too, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the two steps from the VGA screen to window pixels: ArgbPalette turns the 256 DAC entries
  * into 32-bit colours, and ScaleScreen writes the picture at its scaled size. The scaled pixels
  * are compared with WindowToScreen, the mapping clicks use, so drawing and clicking can't drift
- * apart.
+ * apart. ScaleRows, which redraws just a part of the picture, is held to the same mapping and must
+ * leave every other pixel alone.
  */
 #include "host/sdl/frame_scaler.h"
 
@@ -38,6 +39,20 @@
   }
 }
 
+// Neighbouring pixels of the visible part always differ; the hidden columns hold index 255.
+void DrawPattern(Vga& vga) {
+  for (int y = 0; y < SurfaceHeight; ++y) {
+    for (int x = 0; x < SurfaceWidth; ++x) {
+      vga.PutPixel(x, y, x < VisibleWidth ? static_cast<uint8_t>(x * 3 + y * 7) : 255);
+    }
+  }
+}
+
+// Row j of 32-bit pixels whose rows are pitch bytes apart.
+const uint32_t* PictureRow(const std::vector<uint8_t>& pixels, int pitch, int j) {
+  return reinterpret_cast<const uint32_t*>(&pixels[static_cast<size_t>(j) * pitch]);
+}
+
 // The scaled frame shows, at every window pixel, the screen pixel a click there selects; the
 // hidden columns 320..383 of the surface never show.
 TEST(ScaleScreenTest, EachPixelShowsTheScreenPixelAClickThereSelects) {
@@ -45,11 +60,7 @@
   // Red holds the low six bits of the index and green the upper six, so no two indexes share a
   // colour and a wrong index can't pass.
   for (int i = 0; i < 256; ++i) vga.SetColour(i, i & 63, (i >> 2) & 63, (i * 7) & 63);
-  for (int y = 0; y < SurfaceHeight; ++y) {
-    for (int x = 0; x < SurfaceWidth; ++x) {
-      vga.PutPixel(x, y, x < VisibleWidth ? static_cast<uint8_t>(x * 3 + y * 7) : 255);
-    }
-  }
+  DrawPattern(vga);
   vga.SetColour(255, 63, 63, 63);
   const std::array<uint32_t, 256> argb = ArgbPalette(vga);
   for (bool square : {false, true}) {
@@ -63,8 +74,7 @@
       ScaleScreen(vga, layout, pixels.data(), pitch);
       int wrong = 0;
       for (int j = 0; j < layout.height; ++j) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(&pixels[static_cast<size_t>(j) * pitch]);
+        const uint32_t* row = PictureRow(pixels, pitch, j);
         for (int i = 0; i < layout.width; ++i) {
           // WindowToScreen takes window positions, while the pixels start at the picture's corner,
           // so the layout's offset is added.
@@ -77,5 +87,43 @@
   }
 }
 
+// A partial redraw colours its band through the palette passed in; all pixels outside the band,
+// the row padding included, stay as they were.
+TEST(ScaleRowsTest, DrawsTheBandAndLeavesTheRestAlone) {
+  Vga vga;
+  DrawPattern(vga);
+  Palette32 palette;  // unlike the DAC, which is all black here, so reading that can't pass
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0x12345600u | i;
+  // A block inside the screen, a single pixel, and the bottom right corner.
+  for (const RowBand& band :
+       {RowBand{50, 73, 40, 121}, RowBand{7, 8, 9, 10}, RowBand{196, 200, 300, 320}}) {
+    for (bool square : {false, true}) {
+      for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "from row " << band.begin << ", scale " << scale
+                                        << (square ? " square" : " 4:3"));
+        // The window is a little larger than the picture, so there are borders around it.
+        const ScreenLayout layout =
+            LayoutScreen(320 * scale + 50, (square ? 200 : 240) * scale + 30, square);
+        const int pitch = layout.width * 4 + 12;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * layout.height, 0xEE);
+        ScaleRows(vga, palette, layout, FirstPictureRow(band.begin, layout.height),
+                  FirstPictureRow(band.end, layout.height), pixels.data(), pitch, band.left,
+                  band.right);
+        int wrong = 0;
+        for (int j = 0; j < layout.height; ++j) {
+          const uint32_t* row = PictureRow(pixels, pitch, j);
+          for (int i = 0; i < pitch / 4; ++i) {
+            const ScreenPixel p = WindowToScreen(layout, layout.x + i, layout.y + j);
+            const bool drawn = i < layout.width && p.x >= band.left && p.x < band.right &&
+                               p.y >= band.begin && p.y < band.end;
+            if (row[i] != (drawn ? palette[vga.GetPixel(p.x, p.y)] : 0xEEEEEEEEu)) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva::sdl
